The candidate set tests reuse a freed set only with the same number of positions it held before, and after a failed growth they let the set go without using it again. A set that goes from hundreds of positions down to a handful, or one that is freed after running out of memory, is therefore never seen working again. Extend the reuse and allocation failure tests so that a freed set is shown to be empty and to behave like a new one in both situations, including recognising repeats and keeping insertion order.

The reuse test fills a set with n positions, frees it, compares five fields with the empty state, and then adds the same n positions again, expecting 1 for each. That shows the old positions are forgotten, but the second use always has the same size as the first. It also ends as soon as the adds return 1. Nothing asks the reused set whether it recognises a repeat, and the state after the second free is not looked at.

The growth failure test has a similar gap at its end. When an add returns -1, the loop stops, failed is compared with alloc_injected(), and only the run without a failure gets a further check, on count. A failed run leaves the set to its scope. So the comment's claim that the set stays freeable rests on the cleanup at scope exit, and no failed run calls candidate_seen_free itself or adds anything afterwards. The header describes that function as returning the set to the empty state, and this promise matters most when a growth step has stopped halfway.

Both gaps need the same two checks, so I put each in a small helper next to position(). expect_empty holds the five field comparisons that the reuse test makes today, with the same expected values. expect_fills adds n positions to an empty set and expects 1 for each, then adds them again and expects 0, and compares items with the insertion order. Copying these loops into both tests would work too, but the two copies could drift apart, and the failure test would become hard to read.

For the sizes, I keep the single set and refill it three times: with n, then with 700, then with 5. The step from 700 to 5 is the interesting one, because the set has to give up a table and a heap list and go back to its inline room. A full pairing of all sizes would cover more combinations, but it needs another nested loop and mostly repeats the same transitions. Refilling one set also shows that several rounds of free and reuse work, which a fresh set per pair would not.

Take n equal to 5. Today the set receives five positions, is freed, receives the same five again with a result of 1 each, and is freed a second time without further checks. With the new loop the same set takes those five, then 700, then 5. In the last round slot_count must be 0 again, every repeat must return 0, and the set must match the empty state after the final free. If candidate_seen_free left a stale slot_count behind, the existing comparison would already catch it; what is new is the evidence that a smaller refill really works from that state.

For the failure side, take the run in which the first allocation fails. According to the comment below the sweep, that is the table created at the 129th position, so the add returns -1 with 128 positions recorded. Today the run ends there. Now it frees the set, expects the empty state, and then expects all 1100 positions to be accepted and recognised. This is sound because alloc_arm makes only the Nth allocation return null, so the allocations of the refill succeed.

The sweep's number of runs does not change, since the refill happens only in runs that have already had their failure, and the last run takes the other branch. The refill allocates while the hooks are armed, but the scope probably releases it as it does today, so the sweep's leak check covers the second use as well. The comparison of failed with alloc_injected() stays before the refill and keeps its meaning.

One detail in expect_fills needs care. I compare slot_count with the 128 threshold right after the first pass, before any repeats, because whether a repeated add at a full size may grow the set early is not something these tests establish. I leave that open instead of fixing a behaviour by accident. The two comments that describe reuse and failure also need to say what the tests now cover.

@@ -1,5 +1,6 @@
 // Candidate de-duplication set: inline regime, table creation and rebuilds,
-// reuse after free, and every allocation failure of its growth.
+// reuse after free (at another size, after a failed growth), and every
+// allocation failure of its growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 // Positions spread so that consecutive ones share no structure.
 uint64_t position(uint64_t i) { return i * 0x9e3779b97f4a7c15ull >> 13; }
+
+// The state candidate_seen_free returns a set to.
+void expect_empty(const candidate_seen_set &s) {
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.items, s.inline_items);
+    EXPECT_EQ(s.slots, nullptr);
+    EXPECT_EQ(s.capacity, 128u);
+    EXPECT_EQ(s.slot_count, 0u);
+}
+
+// An empty set takes n positions as new, then knows each and lists them in
+// insertion order.
+void expect_fills(candidate_seen_set *s, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(candidate_seen_add(s, position(i)), 1) << i;
+    EXPECT_EQ(s->slot_count == 0, n <= 128) << n;
+    for (uint64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(candidate_seen_add(s, position(i)), 0) << i;
+        ASSERT_EQ(s->items[i], position(i)) << i;
+    }
+    EXPECT_EQ(s->count, n);
+}
 
 TEST(CandidateSet, SizesAtEachThreshold) {
     struct row {
@@ -50,13 +72,13 @@
         candidate_seen_init(&s);
         for (uint64_t i = 0; i < n; ++i) candidate_seen_add(&s, position(i));
         candidate_seen_free(&s);
-        EXPECT_EQ(s.count, 0u);
-        EXPECT_EQ(s.items, s.inline_items);
-        EXPECT_EQ(s.slots, nullptr);
-        EXPECT_EQ(s.capacity, 128u);
-        EXPECT_EQ(s.slot_count, 0u);
-        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(candidate_seen_add(&s, position(i)), 1);
-        candidate_seen_free(&s);
+        expect_empty(s);
+        // The same size again, then one with a table, then back to inline.
+        for (const uint64_t m : {n, uint64_t{700}, uint64_t{5}}) {
+            expect_fills(&s, m);
+            candidate_seen_free(&s);
+            expect_empty(s);
+        }
     }
 }
 
@@ -84,7 +106,8 @@
 }
 
 // Every growth step (table creation, list doubling, table rebuild) can fail:
-// the add reports -1, the set stays freeable, and nothing leaks.
+// the add reports -1, the set can be freed and filled again, and nothing
+// leaks.
 TEST(CandidateSet, EveryGrowthFailureIsReportedAndLeaksNothing) {
     const uint64_t n = 1100;  // crosses 129, 257 and 1025
     const uint64_t runs = alloc_fault_sweep([&](uint64_t) {
@@ -102,6 +125,11 @@
         EXPECT_EQ(failed, alloc_injected());
         if (!failed) {
             EXPECT_EQ(s.set.count, n);
+        } else {
+            // Only that one allocation fails: once freed, the set takes all n.
+            candidate_seen_free(&s.set);
+            expect_empty(s.set);
+            expect_fills(&s.set, n);
         }
     });
     // Table at 129, list at 129/257/513/1025, rebuilds at 257/1025.
